The stand-in runner for the start-up and signal tests can hold start-up in one place only, the gateway step, and it cannot make any stand-in step fail. Tests therefore cannot signal a process that is busy in another step, or check in a live process which releases run after a failed start.

Let `slow` and `fail` each take an optional step name: `mongo`, `redis`, `zeebe`, `mq` or `api`, with `zeebe` as the default. A failing step should still announce itself and then return an error that names it. An unknown step name should end the runner with status 2. Plain `slow` must behave as it does today.

The runner exists so that tests can drive a real process through start-up and shutdown with stand-in clients. Today `main` reads the mode from `argv[2]` and turns `slow` into a bool, which the `InitZBCClient` lambda alone captures. That lambda writes "building", polls for the `.go` file next to the configuration, and then calls `Fake`. The other stand-ins go straight to `Fake` or, for the API client, write their line and return `nullptr`. The only place a test can hold the process is therefore the gateway step, when the document store and key-value store are built and nothing later is.

Failure is missing altogether. `Fake` returns a plain `service::Built<T>`, so a stand-in built on it has no way to report an error. Yet the contract of `BuildInjector` has a clear promise about failure: the releases obtained so far run newest first, and the step's error is returned unchanged. `InjectorSteps` is even documented as something tests replace to make any step fail. An in-process test can do that, but this runner, which exercises `Run` as a whole process, cannot.

Both gaps have the same cause: the behaviour of a step is written into one lambda instead of being chosen by the step's name. `Fake` already receives that name for its "step" and "release" lines, so the name is the natural key. I put the command line into a small `Plan` holding the configuration path, the step that waits and the step that fails. A single function, `Enter`, then does what every stand-in does on entry: wait if it is the slow one, announce itself, and fail if it is the failing one.

I considered copying the wait loop into the other lambdas with one flag per step, but that would give five copies of the same polling code and a growing set of bools. Separate mode words such as a slow variant for each client would have the same problem on the command line. An optional third argument keeps the existing `slow` call valid and gives `fail` the same shape.

The order inside `Enter` matters. The gateway lambda currently writes "building" before `Fake` writes "step zeebe", and a test may wait for the first line before it sends a signal and look for the second one afterwards. `Enter` keeps that order, so plain `slow` gives the same lines as before. For `fail`, the "step" line comes first and the error second, so a test can tell a step that was reached and failed from one that was never reached.

`Fake` now has to return `service::errors::Result<service::Built<T>>`. That is the type the `InjectorSteps` functions already return, so the lambdas need no conversion of their own. When `Enter` fails, `Fake` passes the error on before it makes a release action, which matches the rule that a failed constructor leaves nothing open. The API client has no release action and cannot go through `Fake`, so its lambda calls `Enter` directly and still returns `nullptr` on success.

Take the arguments `c.json slow redis`. At present the third argument is ignored, so the output begins "step mongo", "step redis", "building". With the new lines it begins "step mongo", "building", and "step redis" follows once `c.json.go` exists. A signal sent at "building" then reaches a process that has built only the document store.

Now take `c.json fail mq`. At present `fail` is not recognised, so the stand-in queue is built like any other and no step fails. With the new lines the queue step writes "step mq" and returns the error "step mq failed". By the contract of `BuildInjector`, "release zeebe", "release redis" and "release mongo" should follow in that order, with no "release mq" and no "step api". `Run` returns the error of `Init`, and `main` logs its message. I leave the final `_Exit(0)` alone, because a changed exit status would also affect modes that have nothing to do with this, so a test should look for the message and not the status.

The step name needs checking, because a misspelt one would otherwise start the process normally and leave a test waiting for a "building" line that never comes. `ParsePlan` compares it with the five known names and returns false for anything else, including an empty string, and `main` then returns 2, as it already does without a configuration path. One consequence is that `slow` followed by an unrelated extra argument, which is ignored today, is now refused. The check applies to `slow` and `fail` alone, so `mq-stuck` and a run without a mode parse as before. In `mq-stuck` both step names in the plan stay empty, and an empty name matches no step.

The lambdas capture the plan by value, as the gateway lambda already does with the path, so they do not depend on the lifetime of a local in `main`. Tests should pin down the plain `slow` sequence, a hold in a step other than `zeebe`, and the release order after `fail` at the first step, at `mq` and at `api`. Failing at `mongo` is the useful boundary, since no release line may appear at all. A last case should check that an unknown step name gives status 2 with no "step" line.

@@ -1,15 +1,20 @@
 // The service's start-up and signal handling with stand-in steps, for tests that signal a live process.
-//   app_runner CONFIG [slow | mq-stuck]
-// Each step writes "step <name>" and each release "release <name>" to standard error. With "slow" the
-// gateway step writes "building" and waits until the file CONFIG.go exists. With "mq-stuck" the
+//   app_runner CONFIG [slow [STEP] | fail [STEP] | mq-stuck]
+// Each step writes "step <name>" and each release "release <name>" to standard error. STEP is mongo,
+// redis, zeebe, mq or api (zeebe when left out); another name ends the runner with status 2. With
+// "slow" that step first writes "building" and waits until the file CONFIG.go exists. With "fail" it
+// returns the error "step <name> failed" after its "step" line. With "mq-stuck" the
 // message queue is the real one of the configuration: once started, the runner consumes a topic of
 // its own (AMQP: exchange and queue "tabfill-stuck-<pid>") with a handler that never returns,
 // publishes one message to it and writes "handler stuck" when the handler has it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/tabfill/version.h"
@@ -26,32 +31,58 @@
   (void)!::write(2, line.data(), line.size());
 }
 
+// The names STEP can take, in the order the steps run.
+constexpr std::string_view kSteps[] = {"mongo", "redis", "zeebe", "mq", "api"};
+
+// What the command line asks of the stand-in steps.
+struct Plan {
+  std::string conf;
+  std::string slow;  // the step that waits for CONFIG.go; empty: none
+  std::string fail;  // the step that fails; empty: none
+};
+
+// Reads CONFIG and the mode; false without a CONFIG or with a STEP that is not in kSteps.
+bool ParsePlan(int argc, char** argv, Plan& plan) {
+  if (argc < 2) return false;
+  plan.conf = argv[1];
+  std::string mode = argc > 2 ? argv[2] : "";
+  if (mode != "slow" && mode != "fail") return true;
+  std::string step = argc > 3 ? argv[3] : "zeebe";
+  if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) return false;
+  (mode == "slow" ? plan.slow : plan.fail) = step;
+  return true;
+}
+
+// The start of every stand-in step: waits, announces itself and fails as the plan says.
+service::errors::Status Enter(const Plan& plan, const std::string& name) {
+  if (plan.slow == name) {
+    Say("building");
+    while (::access((plan.conf + ".go").c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Say("step " + name);
+  if (plan.fail == name) return service::errors::Fail("step " + name + " failed");
+  return service::errors::Ok();
+}
+
 template <typename T>
-service::Built<T> Fake(const std::string& name) {
-  Say("step " + name);
+service::errors::Result<service::Built<T>> Fake(const Plan& plan, const std::string& name) {
+  if (auto st = Enter(plan, name); !st) return service::errors::Fail(st.error());
   return service::Built<T>{nullptr, [name] { Say("release " + name); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string conf = argv[1];
-  bool slow = argc > 2 && std::string(argv[2]) == "slow";
+  Plan plan;
+  if (!ParsePlan(argc, argv, plan)) return 2;
   bool mq_stuck = argc > 2 && std::string(argv[2]) == "mq-stuck";
   service::logger::SetVersion(tabfill::kVersion);
   auto ctx = service::logger::NewTagContext(service::Context::Background(), "__main__");
 
   app::InjectorSteps s;
-  s.InitMongoDB = [](const auto&) { return Fake<service::mongodb::Client>("mongo"); };
-  s.InitRedisDB = [](const auto&) { return Fake<service::redisdb::Client>("redis"); };
-  s.InitZBCClient = [slow, conf](const auto&) {
-    if (slow) {
-      Say("building");
-      while (::access((conf + ".go").c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Fake<service::zeebe::Client>("zeebe");
-  };
+  s.InitMongoDB = [plan](const auto&) { return Fake<service::mongodb::Client>(plan, "mongo"); };
+  s.InitRedisDB = [plan](const auto&) { return Fake<service::redisdb::Client>(plan, "redis"); };
+  s.InitZBCClient = [plan](const auto&) { return Fake<service::zeebe::Client>(plan, "zeebe"); };
   static std::shared_ptr<service::mq::MQ> real_mq;
   if (mq_stuck) {
     s.InitMQ = [](const auto& c) {
@@ -61,10 +92,10 @@
       return built;
     };
   } else {
-    s.InitMQ = [](const auto&) { return Fake<service::mq::MQ>("mq"); };
+    s.InitMQ = [plan](const auto&) { return Fake<service::mq::MQ>(plan, "mq"); };
   }
-  s.InitAPIClient = [](const auto&, const auto&) -> service::errors::Result<std::shared_ptr<service::api::Client>> {
-    Say("step api");
+  s.InitAPIClient = [plan](const auto&, const auto&) -> service::errors::Result<std::shared_ptr<service::api::Client>> {
+    if (auto st = Enter(plan, "api"); !st) return service::errors::Fail(st.error());
     return nullptr;
   };
   s.MakeTabfill = [](const auto&) -> service::errors::Result<std::shared_ptr<tabfill::bll::Tabfill>> {
@@ -85,7 +116,7 @@
   };
   app::SetInjectorSteps(s);
 
-  auto st = app::Run(ctx, {app::SetConfigFile(conf), app::SetVersion(tabfill::kVersion)});
+  auto st = app::Run(ctx, {app::SetConfigFile(plan.conf), app::SetVersion(tabfill::kVersion)});
   if (!st) service::logger::WithContext(ctx).Errorf("{}", st.error().Message());
   std::fflush(stderr);
   std::_Exit(0);
